The LVM snapshot test covers very little. It backs up a single file whose content changes during the run, so a run that lists the live folder but copies contents from the snapshot would still pass. Please have the LVM case also cover a file deleted after the snapshot, a file created after it and an untouched file in a subfolder. It should confirm that the source folder is read below the snapshot folder named in the log, that the live files stay as the test left them, and that the source can no longer be read there after the run.

The LVM case writes one file, report.txt, with the content "state at the snapshot", waits until lvs lists a volume whose name contains "corvane-", overwrites the file and lets the run finish. It then checks that the backup holds the old content and that lvs no longer lists such a volume. Apart from the log messages and the exit code, that is all it checks.

The weakness is that only one aspect of the snapshot is exercised, namely the content of a file that exists before and after it. A backup has two jobs: finding out which files exist, and reading them. If the listing came from the live volume and only the reading went to the snapshot, report.txt would still arrive with its old content and the test would pass. A file deleted in the meantime would be lost, though, and a file created in the meantime would be looked for in a snapshot that does not have it.

I therefore add two files before the run, "sub/kept.txt" and "gone later.txt", and after the snapshot stands I remove the second and create "made later.txt". Under the present lines the source has exactly one file at both moments, so a live listing and a snapshot listing are identical. Under the new lines the snapshot has report.txt, kept.txt and "gone later.txt", while the live folder has report.txt, kept.txt and "made later.txt". The backup must match the first set, and a listing taken from the live volume after the change gives the second.

The report file gets a size check too. Its content at the snapshot is 21 bytes, and the later text, "changed after the snapshot, longer", is 34. The content comparison already implies the size, but a separate size check makes a failure easier to read when a length taken from the live file has been applied to data from the snapshot.

The log check only asks for the words `Files of "%1" are read from` with the mount point filled in, and it ignores the folder that follows. That folder is useful, because an LVM snapshot holds the whole volume and the source is the data folder below its top. I want to require that the log also shows the source as read at that folder plus "/data". The mount folder is chosen by the program, so the test cannot predict it, and hard-coding a location would tie the test to a detail it has no business with. A small fixture helper, ReadFolder, takes the folder from the log instead: for a log containing `Files of "/a" are read from "/b"` and the root "/a" it returns "/b", and it returns an empty string when there is no such message. The test asserts that the result is not empty before using it, so a missing message cannot turn later checks into checks of a path below "/".

For the time after the run, lvs alone says that the volume is gone. With the folder known, I can also check that data/report.txt no longer exists below it. I deliberately do not require the folder itself to be gone: whether the empty mount point is deleted is probably the provider's own business, and nothing in this case settles it. The file check holds whether the folder is removed or merely left empty.

The live side needs checks as well. The present lines never look at the source again after Finish, so a run that wrote the snapshot state back over the live volume would go unnoticed. The new checks expect the changed text in report.txt, "new" in "made later.txt", and no "gone later.txt". They rest only on what the test itself did between the snapshot and the thaw.

I considered a separate LVM test for the created and deleted files, but that would repeat the whole volume group setup and another frozen run for a few more files. One run can carry all of these checks because they concern different files. The btrfs case probably covers the created and deleted files already, so I leave it alone. The timing also stays sound: the new changes happen at the same point as the existing overwrite, right after StartFrozen returns, so they land in the same window.

@@ -164,6 +164,15 @@
     Frozen.clear();
     EXPECT_TRUE(Run->waitForFinished(120000));
     return Run->exitStatus() == QProcess::NormalExit ? Run->exitCode() : -1;
+  }
+  // The folder that Log says the files of Root are read from (the provider
+  // chooses it); empty when Log does not say.
+  static QString ReadFolder(const QString &Log, const QString &Root) {
+    const QString intro = QStringLiteral("Files of \"%1\" are read from \"").arg(Root);
+    const qsizetype at = Log.indexOf(intro);
+    if (at < 0) return {};
+    const qsizetype from = at + intro.size();
+    return Log.mid(from, Log.indexOf(u'"', from) - from);
   }
   QString LogText() const {
     return QString::fromUtf8(TestEnv::readFile(Logs + QStringLiteral("/task.log")));
@@ -303,6 +312,8 @@
   ASSERT_FALSE(src.isEmpty() || dst.isEmpty());
   const QString data = src + QStringLiteral("/data");
   TestEnv::writeFile(data + QStringLiteral("/report.txt"), "state at the snapshot");
+  TestEnv::writeFile(data + QStringLiteral("/sub/kept.txt"), "kept");
+  TestEnv::writeFile(data + QStringLiteral("/gone later.txt"), "removed after the snapshot");
 
   const auto snapshotMade = [&] {
     return Tool(QStringLiteral("lvs"), {QStringLiteral("--noheadings"), QStringLiteral("-o"),
@@ -310,6 +321,9 @@
         .out.contains("corvane-");
   };
   ASSERT_NO_FATAL_FAILURE(StartFrozen(data, dst + QStringLiteral("/backup"), dst, snapshotMade));
+  // Between the snapshot and the copies: the live files change.
+  TestEnv::writeFile(data + QStringLiteral("/made later.txt"), "new");
+  ASSERT_TRUE(QFile::remove(data + QStringLiteral("/gone later.txt")));
   TestEnv::writeFile(data + QStringLiteral("/report.txt"), "changed after the snapshot, longer");
   const int exitCode = Finish();
   const QString log = LogText();
@@ -317,8 +331,27 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Snapshot was created: "))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Files of \"%1\" are read from").arg(src)))
       << log.toStdString();
-  const QString report = FindFile(dst + QStringLiteral("/backup"), QStringLiteral("report.txt"));
+  // The snapshot holds the whole volume: the source is read below its top.
+  const QString snapshot = ReadFolder(log, src);
+  ASSERT_FALSE(snapshot.isEmpty()) << log.toStdString();
+  EXPECT_TRUE(log.contains(u'(' + snapshot + QStringLiteral("/data"))) << log.toStdString();
+
+  const QString backup = dst + QStringLiteral("/backup");
+  const QString report = FindFile(backup, QStringLiteral("report.txt"));
   ASSERT_FALSE(report.isEmpty()) << log.toStdString();
   EXPECT_EQ(TestEnv::readFile(report), QByteArray("state at the snapshot"));
+  EXPECT_EQ(QFileInfo(report).size(), qint64(sizeof("state at the snapshot") - 1));
+  EXPECT_EQ(TestEnv::readFile(FindFile(backup, QStringLiteral("kept.txt"))), QByteArray("kept"));
+  // Which files there are is the snapshot's word too.
+  EXPECT_TRUE(FindFile(backup, QStringLiteral("made later.txt")).isEmpty());
+  EXPECT_EQ(TestEnv::readFile(FindFile(backup, QStringLiteral("gone later.txt"))),
+            QByteArray("removed after the snapshot"));
+  // The sources are as the test left them.
+  EXPECT_EQ(TestEnv::readFile(data + QStringLiteral("/report.txt")),
+            QByteArray("changed after the snapshot, longer"));
+  EXPECT_EQ(TestEnv::readFile(data + QStringLiteral("/made later.txt")), QByteArray("new"));
+  EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/gone later.txt")));
+  // The snapshot is gone, and nothing of it is left to read.
   EXPECT_FALSE(snapshotMade());
-}
+  EXPECT_FALSE(QFileInfo::exists(snapshot + QStringLiteral("/data/report.txt")));
+}
